`MinMaxSummary::prefetch()` promises to fetch what `extremes()` will read for the same range, but for short ranges it does not. When a range holds fewer than two whole fine blocks, `extremes()` scans its readings directly, yet `prefetch()` asks only for some of them and can ask for block extremes that the scan ignores. It can also miss the last cache line of a stretch that starts partway through a line. Make the readings of short ranges, and the last line of each stretch asked for, arrive ahead of the query. Results of `extremes()` must stay the same.

`prefetch()` exists so that a caller going through many ranges has the next range's memory on its way while it still works on the current one. The decimation code uses it like that: it prefetches ranges ahead and then calls `extremes()` on each. The hint is only worth its cost if it names the memory that the query then touches, and for short ranges the two functions disagree.

The query computes `fineBegin` and `fineEnd`, the whole fine blocks inside the range, and if `fineEnd <= fineBegin + 1` it returns `scan(values, begin, end)`. So with at most one whole fine block, it reads every reading of the range and no stored extremes. `prefetch()` computes the same two numbers but tests something else. It always asks for the readings from `begin` up to the first block boundary, or up to `end` if that comes first. It goes on to the readings at the far end and the fine blocks only if `fineEnd > fineBegin`.

That leaves two wrong cases. If `fineEnd` equals `fineBegin`, the range can still cross a block boundary, and the readings after the boundary are not requested. If `fineEnd` is `fineBegin + 1`, the readings at both ends are requested, but those of the one whole block in the middle are not. Its stored extremes are probably fetched instead, which the scan never uses. Only a range that ends at or before the first boundary is handled as the query needs.

Take 32-bit readings and the range from 60 to 70. Both `fineBegin` and `fineEnd` are 1, so today only readings 60 to 63 are requested, which is 16 bytes, while the scan also reads 64 to 69. For the range from 60 to 130, `fineBegin` is 1 and `fineEnd` is 2. Readings 60 to 63 and 128 to 129 are requested, but the 64 readings in between, 256 bytes, are not. With the new branch the two requests become 40 bytes and 280 bytes, both starting at reading 60, and each covers its whole range.

The second weakness is in `prefetchBytes()`. Its comment promises every cache line of the stretch, but it steps 64 bytes at a time from `p` itself. If `p` lies inside a line, the last step can stop short of the final line. A stretch of 160 bytes that starts 40 bytes into a line gets requests at offsets 0, 64 and 128, which fall into three lines, although the stretch ends in a fourth. Fixing only the range would not be enough. If the array starts on a line boundary, reading 60 lies 48 bytes into its line, and the 40 bytes from there would give a single request that misses the line holding readings 64 to 69.

I therefore request the line at `p` first and then step from the start of the next line, which is 64 minus the offset of `p` within its line. For the 160-byte stretch, the requests are at offsets 0, 24, 88 and 152, one in each line. For the 40 bytes at reading 60, they are at 0 and 16. Rounding `p` down to its line would cover the same lines, but it would form a pointer before the stretch, and I prefer to keep each address inside it. An empty stretch must still request nothing, and since the first request now happens before the loop, it needs an explicit check. Empty stretches do occur, for example when a long range begins exactly on a block boundary.

I could repeat the `fineEnd <= fineBegin + 1` test in `prefetch()`, but two separate copies of that decision are what allowed the functions to drift apart. I would rather put the cut into whole fine blocks, together with the rule for when a range is scanned, in one small helper that both functions use. If the threshold for scanning changes later, the prefetch changes with it. The helper can stay in the file's unnamed namespace, so the header is untouched.

For longer ranges the structure stays: the readings at both ends, then the fine blocks between them and the coarse ones. There, `fineEnd` is at least `fineBegin + 2`, so the first block boundary always lies before `end`, and the `std::min` against `end` is no longer needed. I leave the extremes of coarse blocks out of the requests, as the present comment does. Their number grows with the range, and requesting them all for a very long range could push useful data out of the cache.

The extra requests for short ranges are bounded. A scanned range has at most one whole block and 63 readings on either side, so at most 190 readings, or 760 bytes at 32 bits. The guard that ignores empty ranges and ranges past `count_` stays in front, so no request is made for readings that the summary does not hold.

A unit test cannot observe a prefetch directly, because it changes no result. What a test can pin down is that `extremes()` gives the same values and first positions as a plain scan, with and without a preceding `prefetch()`. The ranges to try are those with no, one and two whole fine blocks, with ends just before, on and after a multiple of 64, in both reading widths. Whether the new requests save time still has to be measured by decimating a long series into short ranges.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr std::size_t kFinePerCoarse = MinMaxSummary::kCoarseBlock / MinMaxSummary::kFineBlock;
+
+// The whole fine blocks [from, to) among the readings of a range; none if to <= from, which
+// happens when the range lies within a block or crosses one boundary. Both extremesOf() and
+// prefetch() cut a range here, so that the one fetches what the other reads.
+struct FineBlocks {
+    std::size_t from, to;
+    // With fewer than two whole blocks a query scans all readings of the range, and reads no
+    // block's extremes.
+    constexpr bool scanned() const { return to <= from + 1; }
+};
+
+constexpr FineBlocks wholeFineBlocks(std::size_t begin, std::size_t end) {
+    return {(begin + MinMaxSummary::kFineBlock - 1) / MinMaxSummary::kFineBlock,
+            end / MinMaxSummary::kFineBlock};
+}
 
 // Extremes of a short run by a plain scan; strict comparisons keep the first occurrence.
 template <class T>
@@ -285,10 +300,17 @@
 }
 
 namespace {
-// Every cache line of [p, p + bytes).
+constexpr std::size_t kCacheLine = 64;
+
+// Every cache line that [p, p + bytes) touches; p may lie anywhere in its line.
 inline void prefetchBytes(const void* p, std::size_t bytes) {
+    if (bytes == 0)
+        return;
     const char* const first = static_cast<const char*>(p);
-    for (std::size_t at = 0; at < bytes; at += 64)
+    const std::size_t inLine = reinterpret_cast<std::uintptr_t>(p) % kCacheLine;
+    // The line that p lies in, then each further one at its start.
+    __builtin_prefetch(first);
+    for (std::size_t at = kCacheLine - inLine; at < bytes; at += kCacheLine)
         __builtin_prefetch(first + at);
 }
 } // namespace
@@ -296,16 +318,18 @@
 void MinMaxSummary::prefetch(IntValues values, std::size_t begin, std::size_t end) const {
     if (begin >= end || end > count_)
         return;
-    const std::size_t fineBegin = (begin + kFineBlock - 1) / kFineBlock;
-    const std::size_t fineEnd = end / kFineBlock;
+    const FineBlocks whole = wholeFineBlocks(begin, end);
+    const auto [fineBegin, fineEnd] = whole;
     const std::size_t width = values.narrow ? sizeof(std::uint16_t) : sizeof(std::int32_t);
     const char* const readings =
         values.narrow ? static_cast<const char*>(static_cast<const void*>(values.narrow))
                       : static_cast<const char*>(static_cast<const void*>(values.wide));
-    // The readings at both ends, and the fine blocks from each end to the coarse ones.
-    prefetchBytes(readings + begin * width,
-                  (std::min(end, fineBegin * kFineBlock) - begin) * width);
-    if (fineEnd > fineBegin) {
+    if (whole.scanned()) {
+        // All readings of the range, and no block's extremes.
+        prefetchBytes(readings + begin * width, (end - begin) * width);
+    } else {
+        // The readings at both ends, and the fine blocks from each end to the coarse ones.
+        prefetchBytes(readings + begin * width, (fineBegin * kFineBlock - begin) * width);
         prefetchBytes(readings + fineEnd * kFineBlock * width,
                       (end - fineEnd * kFineBlock) * width);
         const std::size_t headEnd =
@@ -331,9 +355,9 @@
 template <class T>
 MinMaxSummary::Extremes MinMaxSummary::extremesOf(const T* values, std::size_t begin,
                                                   std::size_t end) const {
-    const std::size_t fineBegin = (begin + kFineBlock - 1) / kFineBlock;
-    const std::size_t fineEnd = end / kFineBlock;
-    if (fineEnd <= fineBegin + 1)
+    const FineBlocks whole = wholeFineBlocks(begin, end);
+    const auto [fineBegin, fineEnd] = whole;
+    if (whole.scanned())
         return scan(values, begin, end);
 
     // The range in pieces, in index order: single readings up to the first whole fine block,
